When a decoder is given by a bare file name such as `decoder.so` and that file sits in the current directory, the load usually fails with the loader's message alone, which often says that no such file exists. That is baffling to someone looking at the file. When a regular file of that name is there, the failure text should also say how to name it so that it is loaded. The logged line and what gets loaded stay as they are.

`DecoderCall::load` splits on whether `path` contains a slash. With a slash, the path goes to `load_file`. Without one, it goes straight to `dlopen`, which treats the string as a library name and searches its own directories. The current directory is normally not one of them, so a file there is not found, even though `open` or `stat` with the same string would find it. The code then copies the loader's message unchanged into `failure_text_`, and nothing in it explains the missing slash. The idcard tool builds its error output from `failure()` when the decoder's run fails, and it probably does the same for a failed load, so this text is what a person at a shell reads.

I considered falling back to `./` plus the name when `dlopen` fails. That would change which files get loaded: a mistyped or uninstalled library name could suddenly pick up whatever lies in the working directory. Bare names are deliberately left to the loader's search, and I want to keep that meaning. What is wrong is the explanation, so I only extend the explanation. The loader's message stays first, so the original reason is still there, and the advice follows in parentheses.

The advice must appear only when it can help. A small check with `stat` confirms that the name leads to a regular file from the current directory. A directory or a FIFO gets no advice, because the code accepts only regular files by path, so `./name` would be refused there as well. The check runs only in the bare-name branch after `dlopen` has failed. A null or refused name never reaches it, since `reason` is already set in those cases. It makes no loader call, so the string from `dlerror` is still valid when it is copied afterwards. The bare name may also fail for another reason, such as a missing dependency of a library that the search did find. The wording therefore does not claim that the file was overlooked. It says that a name without a slash is left to the loader's search, and which path names the local file.

Take `decoder.so`, present in the current directory but not on the search path. On glibc the failure text today is `decoder.so: cannot open shared object file: No such file or directory`. With the change, the same sentence is followed by the advice to give the path `./decoder.so`. For `libmissing.so`, with no such file in the current directory, the text is the loader's message alone, both today and afterwards. The `Open file fail:` line keeps printing just `reason`, because the advice is meant for a person using `failure()`, and anything matching the log should see the same line.

A test should change into a temporary directory holding a decoder, load it by its bare name, and check that the load still returns false, that `filehandle` is null and that `failure()` contains `./` plus the name. It should also check that an absent name and a directory of that name produce no such advice, and that `./` plus the name then loads the decoder.

@@ -108,6 +108,14 @@
     return handle;
 }
 
+// Whether a bare name, which only the loader's own search was given, also names a regular file
+// in the current directory. That search does not normally look there, so its message can deny a
+// file that the user sees; anything but a regular file would be refused by its path too.
+bool is_file_here(const char *name) {
+    struct stat st;
+    return stat(name, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Whether the library defines a function named plainly "unpack", as a decoder built with
 // extern "C" does. Where the loader can tell (glibc), a data symbol of that name does not count.
 bool has_plain_unpack(void *handle) {
@@ -144,6 +152,7 @@
 bool DecoderCall::load(const char *path, const char *refused) {
     const char *reason = refusal(path, refused);
     void *handle = nullptr;
+    bool file_here = false;  // a bare name failed, but the current directory has such a file
     if (reason == nullptr && strchr(path, '/') != nullptr) {
         handle = load_file(path, &reason);
     } else if (reason == nullptr) {
@@ -151,12 +160,21 @@
         if (handle == nullptr) {
             const char *message = dlerror();
             reason = message != nullptr ? message : strerror(ENOENT);
+            file_here = is_file_here(path);
         }
     }
     filehandle = handle;
     if (handle == nullptr) {
         __android_log_print(kPriority, kTag, "Open file fail:%s\n", reason);
-        snprintf(failure_text_, sizeof failure_text_, "%s", reason);
+        if (file_here) {
+            // The loader's message comes first, so a cut at the end loses only the advice.
+            snprintf(failure_text_, sizeof failure_text_,
+                     "%s (a name without a slash is left to the loader's own search: to load the "
+                     "file of that name in the current directory, give its path, ./%s)",
+                     reason, path);
+        } else {
+            snprintf(failure_text_, sizeof failure_text_, "%s", reason);
+        }
         failure_ = failure_text_;
         return false;
     }
